Dragging a PTZ view, or cruising a floor or ceiling PTZ view, can produce a position that the renderer refuses. A drag near the rim can even point outside the circle. An application that sends such a position back gets an error, and the view stops following the mouse or the cruise stalls.

When such a move starts from a position the renderer accepts, its result should be accepted too. If the exact result would be refused, the view should stop just inside the limit, towards the circle's centre. The grabbed content then no longer stays under the cursor, and a cruise may continue at a smaller distance. Results that are already accepted must not change.

DragPosition maps the grabbed point and the cursor point with the old aim and shifts the position by their difference. The values px + (sx - cx) and py + (sy - cy) go straight out through nx and ny. The comment above the function admits that the result is checked against neither the circle nor the edge test. ScanStep has a similar gap for kinds 1 and 2: it rotates the point about the circle's centre, writes the picture point and returns true.

The consequence shows up in the caller. FecState.cpp returns VIDMO_ERR_UPDATE when PtzAccepted refuses a new position. An application that takes the position from a drag and sets it as the new aim therefore gets an error instead of a view at the limit. From the user's side, the picture probably freezes while the mouse keeps moving.

For the cruise it is less obvious that anything can go wrong, because a rotation keeps the distance from the centre. The checks table in EdgeTestPasses explains it. A position below the middle has the view point (0.5, 1) tested, while one above the middle has (0.5, 0) tested. For kinds 1 and 2 the view also turns with its bearing, so these are not equivalent tests, and the greatest distance that passes differs from side to side. I want a comment next to the table saying so, because otherwise a check after a plain rotation looks redundant.

The remedy is one helper that both moves call after computing their exact result. If PtzAccepted takes that result, the helper returns at once and the output stays bit for bit what it is today. Otherwise it searches on the line between the circle's centre and the refused position, and leaves the outermost position that the search finds acceptable.

I considered going back along the drag towards the old position instead. That has a drawback at the rim: when the view is already at the limit and the user drags diagonally, nearly the whole line is refused and the view sticks. Pulling towards the centre keeps the bearing of the requested position, so the view slides along the limit. It also suits the cruise, where the bearing is exactly what the step is meant to change. Returning false would be simpler still, but it would only replace one error with another.

The search is a bisection that asks PtzAccepted each time, rather than a formula for the limit. The limit depends on the zoom, the kind and the bearing, and a separate formula would have to agree with the edge test exactly. Bisection also tests the very floats it returns, so rounding in the conversion to picture coordinates cannot push the result back over the limit. Twenty halvings narrow the limit down to about a millionth of the line, and the cost of at most twenty-two acceptance checks per move is small.

Take a drag with the default circle, which spans 0 to 1 on both axes. The aim is (0.95, 0.5), the grabbed point maps to picture x 0.96 and the cursor to 0.90, both at the same y. Today nx becomes 1.01, which lies 0.51 from the centre and so outside the circle. With the helper, the first candidate is x = 0.755 and, if that is accepted, the next is 0.8825. The result ends at the limit for that zoom, not beyond 1.0, and ny stays 0.5.

Now take a cruise of kind 1 with the same circle, zoom 0.5, position (0.5, 0.98) and a step of half a turn. The rotation gives (0.5, 0.02) today. By my calculation the edge test passes the first position and refuses the second, because the side with the stricter check is now the one in use. With the helper the bearing stays upwards, and y ends just under 0.03.

A cruise that has been pulled in continues from the smaller distance, since ScanStep only knows the position it is given. It does not move out again on the more generous side. Restoring the old distance would need state between calls, which this code deliberately does not keep. I accept the smaller circle, because it settles at a distance that passes on the sides it has visited, and the cruise no longer stalls.

The helper does nothing when the starting position is itself refused. This matters most for ScanStep, where the zoom has no influence on kinds 1 and 2 today: an invalid zoom still gives a rotated point. PtzAccepted would refuse every candidate for such a zoom, and the search would throw the view to the centre. With the condition on the start, those calls keep their present results. The wall cruise already checks its next aim before using it and turns back at a side, so I leave that branch alone.

Several comments have to follow. The one in ScanStep says that zoom plays no part for these kinds, which stops being true for the limit. The one above DragPosition says that the result is unchecked. The overview at the top should state the new guarantee together with its condition on the start. The signatures stay as they are, so FecState.cpp needs no change.

Tests should pin down that a drag past the rim from an accepted position gives a position that PtzAccepted takes, with the bearing from the centre kept. A cruise of kind 1 from (0.5, 0.98) at zoom 0.5 should stay accepted all the way round, with many small steps as well as one half turn. A drag or rotation whose exact result is accepted should still return exactly that result. GeometryTest.cpp already maps the cursor point after a drag at zoom 0.5, and its positions are probably well inside the limit, but I still have to check that. One more case should cover a refused start, where the plain shift or rotation must come back unchanged.

@@ -4,7 +4,8 @@
  * coordinates, then an argument pair in PtzArgument, then sines and cosines in DirectionFor.
  * ViewToCircle and EdgeTestPasses take those sines and cosines, so the steps must run in that
  * order. No state is kept between calls: results go out through pointers, and the wall pan sense
- * lives with the caller of ScanStep.
+ * lives with the caller of ScanStep. A drag, or a cruise of a floor or ceiling view, that starts at
+ * a position the renderer takes also ends at one: PullToAccepted moves the result in if needed.
  */
 #include "ViewGeometry.h"
 
@@ -16,6 +17,10 @@
 // PtzArgument divides by this value and DirectionFor multiplies by it, so its rounding cancels out
 // between the two.
 constexpr double kPi = 3.1415926;
+
+// Halvings in PullToAccepted. Twenty of them leave about a millionth of the searched line, far less
+// than a pixel of any picture.
+constexpr int kLimitHalvings = 20;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -69,6 +74,34 @@
 bool AimedDirection(int32_t kind, const Circle &circle, float px, float py, Direction *d) {
     float ax, ay;
     return PtzArgument(kind, circle, px, py, &ax, &ay) && DirectionFor(kind, ax, ay, d);
+}
+
+// Keeps the result (*x, *y) of a move that started at (px, py) within what the renderer takes. A
+// result it takes stays as it is. A refused one is pulled straight towards the circle's centre
+// until it is just inside the limit, which keeps its bearing, so a drag along the rim slides on
+// instead of sticking. If the start itself is refused, for instance because of the zoom value,
+// there is no limit to hold to and the result stays as it is, too.
+void PullToAccepted(int32_t kind, const Circle &circle, float zoom, float px, float py, float *x, float *y) {
+    if (PtzAccepted(kind, circle, zoom, *x, *y) || !PtzAccepted(kind, circle, zoom, px, py)) return;
+    float mx, my;
+    CircleToPicture(circle, 0.5, 0.5, &mx, &my);
+    const double dx = double(*x) - mx, dy = double(*y) - my;
+    // Shares of the way from the centre (0) to the refused result (1).
+    double taken = 0, refused = 1;
+    *x = mx;
+    *y = my;
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const double share = 0.5 * (taken + refused);
+        // The rounded values are tested, so exactly what goes out has been accepted.
+        const float tx = float(mx + dx * share), ty = float(my + dy * share);
+        if (PtzAccepted(kind, circle, zoom, tx, ty)) {
+            taken = share;
+            *x = tx;
+            *y = ty;
+        } else {
+            refused = share;
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +250,9 @@
         bool applies;
     } checks[] = {{1, 0.5, right},        {0, 0.5, left},         {0.5, 1, down},         {0.5, 0, up},
                   {0, 0, left && up},     {0, 1, left && down},   {1, 1, right && down},  {1, 0, right && up}};
+    // The tested points are fixed in the view and ax and ay only choose among them, so the greatest
+    // distance from the middle that passes is not the same on every side. For kinds 1 and 2 a turn
+    // about the middle can therefore lead from a passing position to a failing one.
     for (const auto &c : checks)
         if (c.applies && !passes(c.s, c.t)) return false;
     return true;
@@ -250,12 +286,17 @@
     float ax, ay;
     if (!PtzArgument(kind, circle, px, py, &ax, &ay)) return false;
     if (kind != 3) {
-        // floor and ceiling: turn about the circle's centre at the same distance
+        // floor and ceiling: turn about the circle's centre at the same distance, or closer in
+        // where the renderer would refuse that distance
         const double c = std::cos(double(step)), s = std::sin(double(step));
         // Rotating by step radians keeps the radius. With step a quarter turn, circle point (0.8,
-        // 0.5) moves to (0.5, 0.8). Zoom and direction play no part for these kinds.
+        // 0.5) moves to (0.5, 0.8). Direction plays no part for these kinds, and zoom matters only
+        // for the limit below.
         const double a = ax - 0.5, b = ay - 0.5;
         CircleToPicture(circle, 0.5 + a * c - b * s, 0.5 + a * s + b * c, nx, ny);
+        // Once pulled in, the cruise goes on at the smaller distance, as the next step knows only
+        // the position it is given.
+        PullToAccepted(kind, circle, zoom, px, py, nx, ny);
         return true;
     }
     // wall: pan sideways; at a side the view would leave the circle, turn back
@@ -282,8 +323,9 @@
 }
 
 // Both view points are mapped with the old aim, and the position shifts by their difference:
-// content grabbed at picture x 0.55 and dragged to 0.50 moves px by +0.05. The result is not
-// checked against the circle or the edge test.
+// content grabbed at picture x 0.55 and dragged to 0.50 moves px by +0.05. If the renderer takes
+// the old position but would refuse the new one, the view stops at the limit, and the grabbed
+// content no longer lies under the cursor.
 bool DragPosition(int32_t kind, const Circle &circle, float zoom, float px, float py, float startX, float startY,
                   float curX, float curY, float *nx, float *ny) {
     float sx, sy, cx, cy;
@@ -292,6 +334,7 @@
         return false;
     *nx = px + (sx - cx);
     *ny = py + (sy - cy);
+    PullToAccepted(kind, circle, zoom, px, py, nx, ny);
     return true;
 }
 
